In the outstanding statement screen tests, picking a party and checking the search results each walk the party list row by row and pull out the account code in their own way. If the way a listed party is read changes, both walks must be corrected alike. Have the two share one reading of the listed codes, with the same clicks, checks and failure messages as today.

The body of pick loops over visiblePartyCount(), reads each row's code with visibleParty(r).value("code").toLongLong(), and clicks the row whose code matches. The search test repeats the same loop with the same read, but collects the codes into a local list and compares that list with c.codes. Both therefore need the same information, the codes of the listed parties in order, and each spells out the column name and the conversion for itself. In pick the click is also nested inside a loop and a condition, and the failure branch is reached only by falling out of the loop.

I add a fixture member, visibleCodes(), that returns the codes in list order. The search test then compares visibleCodes() with c.codes directly. In pick, the position of a code in that list is also its row in the view, so indexOf gives the row to click. I prefer a list of codes to a helper that only finds the row of one code, because the search test needs the whole sequence, and a row finder would leave its loop in place. The member belongs in the fixture because it reads m_screen, as pick already does.

Suppose the list holds 100001, 200001 and 200002. For pick(200001), the present loop passes row 0, matches at row 1, clicks the centre of that row's first cell and returns. With the new lines, visibleCodes() yields those three codes, indexOf(200001) is 1, and the same cell is clicked. For pick(999), the loop ends without a match and the test records "no party 999". With the new lines indexOf gives -1, the row < 0 branch records the same message and returns before the view is looked up, so nothing is clicked in either case.

Some details need care. If a code stood in the list twice, the loop would take the first match, and indexOf does the same. An empty list gives an empty QList, so pick still reports the missing party, and a search case that expects no codes still compares equal. indexOf returns qsizetype while the model's index() takes an int row, so I convert explicitly. The codes are read afresh on each call rather than kept, because typing in the search field changes which parties are listed. pick now reads every listed code instead of stopping at the match, which costs next to nothing for a list of this size and does not alter the screen, since both accessors are const.

No new test case is needed, because the helper is exercised by the tests that already depend on it. The search test still pins down both the codes and their order, with c.text attached to a failure as before. Tests that call pick need no change, since its signature, its click and its failure text stay the same.

@@ -66,14 +66,22 @@
     // party again reloads its statement, which is how a test sees vouchers posted after the first
     // pick.
     void pick(qint64 code) {
+        const int row = int(visibleCodes().indexOf(code));
+        if (row < 0) {
+            ADD_FAILURE() << "no party " << code;
+            return;
+        }
+        QTableView* list = m_driver.named<QTableView>("outstandingPartyList");
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The account codes of the parties the list shows under the current filter, in list order, so
+    // that a code's position here is its row in the list.
+    QList<qint64> visibleCodes() const {
+        QList<qint64> codes;
         for (int r = 0; r < m_screen->visiblePartyCount(); ++r)
-            if (m_screen->visibleParty(r).value("code").toLongLong() == code) {
-                QTableView* list = m_driver.named<QTableView>("outstandingPartyList");
-                const QRect cell = list->visualRect(list->model()->index(r, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
-            }
-        ADD_FAILURE() << "no party " << code;
+            codes << m_screen->visibleParty(r).value("code").toLongLong();
+        return codes;
     }
     // Posts a journal voucher. Each BookLine pairs an account code and an amount with 1 or -1,
     // which the tests use for the debit and the credit side.
@@ -206,10 +214,7 @@
     };
     for (const Case& c : cases) {
         m_driver.type("outstandingSearch", c.text);
-        QList<qint64> codes;
-        for (int r = 0; r < m_screen->visiblePartyCount(); ++r)
-            codes << m_screen->visibleParty(r).value("code").toLongLong();
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(visibleCodes(), c.codes) << c.text;
         // The "no parties" message shows exactly when the filter leaves the list empty.
         EXPECT_EQ(m_driver.isShown("outstandingNoParties"), c.codes.isEmpty()) << c.text;
     }
